The identity store accepts a random source for new keys, but its tests run only with the default one, so the stored bytes differ on each run and no test can say where they come from. Let a test choose the source, and check that creating, ensuring and load-or-create on an empty store each keep exactly the bytes drawn. Existing tests should keep the default source.

The Store fixture builds its IdentityStore from secrets and derivation alone. The IdentityStore constructor also takes a third argument, a RandomSource that defaults to tdlib::crypto::os_random(), so the fixture always ends up with the operating system's generator. A test can therefore compare the stored key with the fingerprint or with the key handed back, but it cannot state which bytes a new key should have. A store that ignored its random source, or altered the drawn bytes before both storing and returning them, would still be consistent with itself.

I give the fixture a third shared member, random, initialised with os_random() and passed on to the store. It has to be declared before store for the same reason as the two fakes: the initializer of store reads it, and members are initialised in declaration order. Store is an aggregate, so a test can write a designated initializer for random and leave the other members at their defaults. A plain "Store s;" still compiles and still gets the system generator, which is also what the constructor's default argument supplies. A constructor on Store would work too, but it would add code for something the aggregate already offers. Assigning random after construction would be wrong, because the store would already hold the old pointer.

For the predictable source I use td_infra_test::CountingRandom from the test support header, which yields 0, 1, 2 and so on, and continues across calls. That continuation is the main trap here. If the three stores shared one source, the second key would begin where the first one stopped, so each store gets its own instance. The expected 32 bytes come from a further fresh CountingRandom, which keeps the expectation tied to the source and avoids a handwritten table.

As an example, take create() on an empty store. With the present fixture the stored value is 32 bytes that change from run to run, so only relations between values can be checked. With a counting source the stored value should be 0 through 31. If the store ignored the given source, the comparison with drawn would fail, because 32 system-random bytes will practically never equal that sequence. For ensure(), the same seed must also lead to the same fingerprint that create() returned, so the test can compare two separate stores directly.

The test should cover all three operations that can write a new key, since create, ensure and load_or_create_secret_key are separate entry points. For the last one it checks both the returned key and the stored bytes. All of this assumes that the store draws the seed in one 32-byte fill and keeps it unchanged. That is probably so, because the stored format is the raw seed, but the implementation of the key generation still has to be checked for it.

@@ -43,11 +43,14 @@
 };
 
 // The fakes are shared with the store under test, so a test can change or inspect them between
-// calls. They are declared before store because its initializer uses them.
+// calls. New keys come from the system's generator unless a test names its own source, as in
+// Store{.random = ...}; setting random later has no effect on the store. All three are declared
+// before store because its initializer uses them.
 struct Store {
     std::shared_ptr<td_infra_test::MemorySecrets> secrets = std::make_shared<td_infra_test::MemorySecrets>();
     std::shared_ptr<Derivation> derivation = std::make_shared<Derivation>();
-    IdentityStore store{secrets, derivation};
+    std::shared_ptr<tdlib::crypto::RandomSource> random = tdlib::crypto::os_random();
+    IdentityStore store{secrets, derivation, random};
 
     // Points into the map and is null when nothing has been stored. A test that needs the old
     // value later has to copy it.
@@ -109,6 +112,31 @@
     EXPECT_EQ(run(t.store.create()).error().kind, LocalIdentityError::Kind::AlreadyExists);
 }
 
+TEST(IdentityStore, NewKeyIsTheBytesOfTheGivenRandomSource) {
+    // What a fresh counting source gives for one key: 0, 1, 2, ... 31.
+    std::vector<std::uint8_t> drawn(32);
+    td_infra_test::CountingRandom().fill(drawn);
+
+    // The source goes on counting across calls, so each store gets one of its own.
+    Store c{.random = std::make_shared<td_infra_test::CountingRandom>()};
+    const auto created = run(c.store.create()).value();
+    ASSERT_NE(c.stored(), nullptr);
+    EXPECT_EQ(*c.stored(), drawn);
+    EXPECT_EQ(created, c.fingerprint_of_stored());
+
+    // The same seed makes the same identity, whichever operation writes it.
+    Store e{.random = std::make_shared<td_infra_test::CountingRandom>()};
+    EXPECT_EQ(run(e.store.ensure()).value(), created);
+    ASSERT_NE(e.stored(), nullptr);
+    EXPECT_EQ(*e.stored(), drawn);
+
+    Store l{.random = std::make_shared<td_infra_test::CountingRandom>()};
+    const auto key = run(l.store.load_or_create_secret_key()).value();
+    EXPECT_TRUE(std::equal(key.view().begin(), key.view().end(), drawn.begin(), drawn.end()));
+    ASSERT_NE(l.stored(), nullptr);
+    EXPECT_EQ(*l.stored(), drawn);
+}
+
 TEST(IdentityStore, StoredValueOfWrongLengthFailsEveryOperationAndStaysAsItIs) {
     // One byte short, one byte long, and present but empty. The last must count as corrupt and not
     // as absent, since treating it as absent would let ensure create a new key over it.
